After a kill, an indexed message counts as sound once its header exists and its blocks lie within .DAT, whatever those records hold. Also report a message whose header and index record carry different message numbers, or whose closing block is not zero, so that mismatched records fail the crash checks.

Today broken_indexed_messages judges an indexed message by sizes alone. It requires .PTR to be long enough for the header, then reads the first block and block count and requires .DAT to reach past the zero block. The contents of the index record are not looked at, and neither are the bytes of the closing block. A killed run that leaves records of the right length but for the wrong message, or a non-zero block after the text, therefore passes. The next run may well repair such a state, so a comparison made after that run would probably not expose it.

Two facts about the format can be checked without knowing what the messages say. The header and the index record both store the message number, at msgbase::header::kMessageNumber and msgbase::index::kMessageNumber, and a message's text is followed by one block of zeros. I compare the two stored numbers with each other instead of with i + 1, because their agreement is what ties the records together, and this adds no second assumption about how numbering starts. Rebuilding the whole index record from the header would also cover the name hashes, but it would judge the program with its own encoder, so I prefer to read the stored fields with get_u32.

Take an index record that holds number 3 over a header that holds 2, with all blocks present. The present code reports no problem, while the new code reports that the header is numbered 2 and the index record 3. For a header with first block 4 and count 3, a .DAT of 1024 bytes is long enough, so the present code accepts it even if block 7 holds text. The new code looks at bytes 896 to 1023 and reports block 7 if any of them is not zero.

The zero check must not run when .DAT is too short, because its subspan would reach past the end, so the size failure now continues to the next message. The number check comes before the size check, so a message that fails both gets both reports. The existing report texts stay as they are, and a base written in the documented layout still yields an empty list. A test of this helper should pin down a mismatched number, a non-zero byte in the closing block, and a .DAT that ends just before that block.

@@ -30,8 +30,9 @@
     {"Sysop", "Third", "short"},
 };
 
-// Each whole index record whose header is missing, or whose text blocks and zero block
-// do not all lie within .DAT.
+// Each whole index record whose header is missing or carries another message number, or whose
+// text blocks and zero block do not all lie within .DAT, or whose zero block holds anything
+// but zeros.
 std::vector<std::string> broken_indexed_messages(const BaseBytes& base) {
   std::vector<std::string> broken;
   // The division drops a partial index record at the end, so a record cut off by the kill does not
@@ -45,6 +46,13 @@
       continue;
     }
     const auto header = std::span(base.ptr).subspan(i * kHeaderSize).first<kHeaderSize>();
+    const auto record = std::span(base.idx).subspan(i * kIndexSize).first<kIndexSize>();
+    const std::uint32_t number = get_u32(header, msgbase::header::kMessageNumber);
+    const std::uint32_t indexed = get_u32(record, msgbase::index::kMessageNumber);
+    if (number != indexed) {
+      broken.push_back(message + "the header is numbered " + std::to_string(number) +
+                       ", the index record " + std::to_string(indexed));
+    }
     const std::size_t first = get_u16(header, msgbase::header::kFirstBlock);
     const std::size_t count = get_u16(header, msgbase::header::kBlockCount);
     // Blocks count from 0 and one zero block follows the text: with first 4 and count 3, blocks 4
@@ -53,6 +61,12 @@
       broken.push_back(message + "blocks " + std::to_string(first) + " to " +
                        std::to_string(first + count) + " are not all in .DAT of " +
                        std::to_string(base.dat.size()) + " bytes");
+      continue;  // the zero block may lie past the end, so it cannot be read
+    }
+    const auto closing = std::span(base.dat).subspan((first + count) * kBlockSize, kBlockSize);
+    if (std::any_of(closing.begin(), closing.end(), [](std::uint8_t b) { return b != 0; })) {
+      broken.push_back(message + "block " + std::to_string(first + count) +
+                       " after the text is not a zero block");
     }
   }
   return broken;
